The command gate tests check mostly that refused commands have no effect, but a command that never left the page has no effect either. The tests that send commands from a page or by a tap ignore whether the sending worked, so a refusal check can pass for the wrong reason. A page that does not load is not reported where it happens, and several failures show only bare values. Make these tests fail when a page cannot load or send its command, and make the failure messages name the URL and, where it helps, the web view calls so far. Keep every existing check.

The weakness is in how these tests prove a refusal. After `pageNavigates("lumorande://TopSites")` or a `clickLink(entry)` from an outside page, they check that nothing happened: the reader is not active, the record count is unchanged, and the pane's URL is not the command's. Those checks hold when the gate refuses the command. They hold equally when the command was never sent.

The web view double already reports the difference. `clickLink` and `pageNavigates` return a `bool`, which is false when there is no document or no URL to act on. The present calls discard that result, so the direct evidence that each command was sent at all is lost. I want to check it at each of these calls, because it turns "nothing happened" into "it was sent and nothing happened".

The outside-page tap in the feed test shows this best. Suppose pane 1 has no document when the tap comes. Today `clickLink(entry)` returns false, two seconds pass, `pane(2).currentURL()` is something other than `http://news.test/item`, and `EXPECT_NE` passes although no tap was delivered. With the result checked, the same situation fails with a message saying that the tap in pane 1 on that link went nowhere. When the document is there, the tap is queued and the test behaves as before.

`show` has a related problem one step earlier. It dereferences the result of `net::URL::parse(url)` and the pane's web view without looking at either, and it returns after two seconds without checking that a page arrived. A mistyped address would be undefined behaviour instead of a readable failure, and a load that is refused would surface later as some unrelated check. I will assert the address and the view before the load. Afterwards I will expect a document that is not empty, which `documentHTML()` can answer. The addresses used with `show` belong to pages that are given HTML, so that expectation fits them; a future test that shows an intentionally empty page would need another way in.

I considered wrapping each call in `EXPECT_TRUE` at its place in the tests. That would work, but each call also needs a check that `web(1)` is not null, since the accessor is a `dynamic_pointer_cast`, and each needs its own message with the pane and the command. `CommandScreen` already owns the panes and the clock, so two small helpers there, one for a page navigating by itself and one for a person's tap, keep the tests short. They stay separate because the gate treats the two kinds of navigation differently, and the tests should keep saying which one they mean.

The helpers do not advance the clock. In the hostile page test two navigations are sent one after the other, and only then does time move on by two seconds. If a helper moved the clock, the second command would be sent after the first was already decided, which is a different scenario. Leaving `env.time.advance(2)` in the tests keeps the present order.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is acceptable here: the failure is recorded, with the pane and the URL in its text, and the test's remaining checks then add their own results. It does rule out putting such assertions in a function that returns a value, so the helpers return `void`, as `show` already does.

The other half is what a failure says. In the reader test, `ASSERT_NE` compares two iterators, so when the message is absent the output says nothing useful about what the journal did contain. The journal is exactly what someone needs at that point. I will join the texts from `journalTexts()` into one string, one call per line, and append it there, to the check for the "Refused a command URL" log text, and to the final check that the feed item opened in pane 2. For that last one, the list shows whether the entry was asked about at all.

In the rule table, both expectations call `takesCommand(c.url, c.origin)` and compare it with a flag, so a failure prints true against false and the expression, not the URL itself. For `lumorande://TopSites` as an own load, a failure of the first call will now carry "sent once: lumorande://TopSites", and a failure of the second "sent again: lumorande://TopSites". That separates a wrong decision from a completion or own load that was not used up.

Nothing about the gate or the expected outcomes changes. Every comparison stays with its present operands, and the additions are preconditions that the scenarios already depend on. The feed tap that is taken must have been sent, or pane 2 could not open the item; the refused ones should be held to the same standard.

@@ -79,10 +79,10 @@
             gate.expectOwnCommandLoad(*c.ownLoad);
         // Each case uses a fresh gate, so an await or an expected load from one case never serves
         // another.
-        EXPECT_EQ(gate.takesCommand(c.url, c.origin), c.taken);
+        EXPECT_EQ(gate.takesCommand(c.url, c.origin), c.taken) << "sent once: " << c.url;
         // An awaited completion or own load is used up; the feed page's entries stay.
         if (c.taken) {
-            EXPECT_EQ(gate.takesCommand(c.url, c.origin), c.origin.onFeedPage);
+            EXPECT_EQ(gate.takesCommand(c.url, c.origin), c.origin.onFeedPage) << "sent again: " << c.url;
         }
     }
 }
@@ -142,11 +142,40 @@
     // Counts the rows of readlater_table, which show whether a reader completion reached the
     // reading list.
     int readLaterRecords() { return main.library().getLumoRecordsCount("readlater_table"); }
+    // The web views' delegate calls so far, one to a line, for the message of a failed check.
+    std::string journalText()
+    {
+        std::string text = "delegate calls so far:";
+        for (const auto& call : env.world->journalTexts())
+            text += "\n  " + call;
+        return text;
+    }
+    // The page in pane n navigates to the command by itself. A command that never left the page
+    // has no effect either, just like a refused one, so failing to send it fails the test.
+    void pageSends(int n, const std::string& command)
+    {
+        const auto view = web(n);
+        ASSERT_TRUE(view) << "pane " << n << " has no web view to send " << command;
+        EXPECT_TRUE(view->pageNavigates(command)) << "the page in pane " << n << " could not send " << command;
+    }
+    // A person taps the link on the page in pane n; a tap that goes nowhere fails the test too.
+    void personTaps(int n, const std::string& link)
+    {
+        const auto view = web(n);
+        ASSERT_TRUE(view) << "pane " << n << " has no web view to tap " << link;
+        EXPECT_TRUE(view->clickLink(link)) << "the tap in pane " << n << " went nowhere: " << link;
+    }
     void show(int n, const std::string& url)
     {
-        pane(n).views().webView->loadRequest(net::URLRequest(*net::URL::parse(url)));
+        const auto address = net::URL::parse(url);
+        ASSERT_TRUE(address) << "not a URL: " << url;
+        const auto view = web(n);
+        ASSERT_TRUE(view) << "pane " << n << " has no web view to show " << url;
+        view->loadRequest(net::URLRequest(*address));
         // Two seconds let the load finish before the test goes on.
         env.time.advance(2);
+        EXPECT_TRUE(web(n) && !web(n)->documentHTML().empty())
+            << url << " left no document in pane " << n << "; " << journalText();
     }
 
     mainscreentest::StartUpEnvironment env;
@@ -171,21 +200,21 @@
     screen.show(1, "http://site.test/hostile");
     // pageNavigates stands for the page itself navigating, which is a navigation route and not a
     // script message.
-    screen.web(1)->pageNavigates("lumorande://TopSites");
-    screen.web(1)->pageNavigates("tellora://readerFinished=5");
+    screen.pageSends(1, "lumorande://TopSites");
+    screen.pageSends(1, "tellora://readerFinished=5");
     screen.env.time.advance(2);
 
     EXPECT_FALSE(screen.main.readingList().isReaderActivated(1));
     EXPECT_EQ(screen.readLaterRecords(), before);
     EXPECT_NE(screen.pane(1).currentURL(), "lumorande://TopSites");
     // Each refusal is logged, and the test checks that text in the log.
-    EXPECT_TRUE(screen.env.logged("Refused a command URL"));
+    EXPECT_TRUE(screen.env.logged("Refused a command URL")) << screen.journalText();
 
     // Not even while the pane waits for that very completion.
     screen.main.pageCommands().awaitCompletion(1, PageCommandKind::ReaderFinished, 4);
     // Even with the completion now awaited, a navigation cannot deliver it, since only a script
     // message may complete.
-    screen.web(1)->pageNavigates("lumorande://readerFinished=4");
+    screen.pageSends(1, "lumorande://readerFinished=4");
     screen.env.time.advance(2);
     EXPECT_FALSE(screen.main.readingList().isReaderActivated(1));
     EXPECT_EQ(screen.readLaterRecords(), before);
@@ -207,7 +236,8 @@
     screen.env.time.advance(1);
 
     auto journal = screen.env.world->journalTexts();
-    ASSERT_NE(std::find(journal.begin(), journal.end(), "message lumorande://readerFinished=4"), journal.end());
+    ASSERT_NE(std::find(journal.begin(), journal.end(), "message lumorande://readerFinished=4"), journal.end())
+        << "the reader script's completion did not arrive; " << screen.journalText();
     EXPECT_TRUE(screen.main.readingList().isReaderActivated(1));
     EXPECT_FALSE(screen.main.pageCommands().awaitsAnything(1));
     EXPECT_EQ(screen.readLaterRecords(), before + 1);
@@ -248,7 +278,7 @@
     screen.show(1, "http://site.test/page");
     // A tap on the entry from an outside page in pane 1 is refused, so pane 2 does not open the
     // item.
-    screen.web(1)->clickLink(entry);
+    screen.personTaps(1, entry);
     screen.env.time.advance(2);
     EXPECT_NE(screen.pane(2).currentURL(), "http://news.test/item");
 
@@ -258,8 +288,8 @@
     // the entry link.
     screen.pane(1).views().webView->loadHTMLString_baseURL("<html><body><a href='" + entry + "'>Item</a></body></html>", std::nullopt);
     screen.env.time.advance(2);
-    screen.web(1)->clickLink(entry);
+    screen.personTaps(1, entry);
     screen.env.time.advance(2);
     // The tap from the feed page is taken, and the entry's link opens in pane 2.
-    EXPECT_EQ(screen.pane(2).currentURL(), "http://news.test/item");
-}
+    EXPECT_EQ(screen.pane(2).currentURL(), "http://news.test/item") << screen.journalText();
+}
